In an entry field, Ctrl+Insert and Shift+Insert do not count as editing keys, although they are the older standard shortcuts for copy and paste. They are classified as commands that are only reported, so the field itself never acts on them. Shift+Delete, the matching shortcut for cut, already counts as editing, as do Ctrl+C, Ctrl+X and Ctrl+V. Anyone used to the Insert shortcuts can therefore cut but neither copy nor paste. Both should be treated as editing. Insert alone, Ctrl+Shift+Insert and any Insert combination with Alt should remain commands, and other keys should keep their present roles.

entryKeyRole takes the virtual-key number from the low byte of the code and reads the Ctrl and Alt bits. It then recognises two groups: Left, Right, Home, End, Delete and Backspace, which are Editing unless Alt is held, and letters, digits and Space, which are Typing, Editing or Command depending on Ctrl. Whatever matches neither group falls through to the final return and becomes Command. Insert is in neither group, so every combination with Insert ends there.

For Insert alone that is reasonable, because the key neither types text nor moves the caret. For Ctrl+Insert and Shift+Insert it is wrong. Qt's standard key bindings on Windows and Linux treat them as copy and paste, just as they treat Shift+Delete as cut. Command means that the key is only reported and the runtime decides what it means, so the widget does not get to perform the copy or paste. Editing means that the key is reported and the field acts on it as well, which is what these two combinations need.

The values show the asymmetry. Shift+Insert is 45 + 256 = 301, and its low byte is 45. That is not in the caret and delete group, nor is it a letter, a digit or Space, so the present result is Command. Shift+Delete is 46 + 256 = 302, its low byte is 46, and it returns Editing from the first condition. The clipboard shortcuts that use C, X and V are also Editing. Copy and paste through Insert are thus the odd ones out.

The tempting fix is to add kInsert to the first condition, next to kDelete. That would be too broad: Insert alone, code 45, would become Editing too, and a program that gives the bare key a meaning of its own would find it being passed to the widget. The caret and delete keys can ignore Shift and Ctrl because they edit the field under either modifier, whereas Insert is a clipboard key only with the right one. The function therefore has to read the Shift bit, which it does not do today, and the comment saying that Shift is never checked has to change with it.

I put the rule for Insert beside the field's other shortcuts, in a small file-local function called isFieldShortcut. For Insert it returns shift != ctrl, which is true when exactly one of the two modifiers is held. For the letters C, V, X, A and Z it requires Ctrl and ignores Shift, as the present condition does. The caret and delete keys get a companion, movesCaretOrDeletes, so that entryKeyRole can ask two plain questions before it returns Editing.

Alt can then be settled once, at the top. In the present code a caret or delete key with Alt returns Command, a letter, digit or Space with Alt skips its block and reaches the final Command, and any other key is Command anyway. Returning Command as soon as the Alt bit is set gives the same answers, and it also keeps Alt+Insert and Alt+Shift+Insert as commands without a separate test. After the Editing check, a letter, digit or Space without Ctrl is Typing, and the remaining codes are Command. Ctrl+H, code 584, still ends up there.

With the new rule, 301 has Shift set and Ctrl clear, so isFieldShortcut returns true and the role is Editing. Ctrl+Insert is 45 + 512 = 557 and becomes Editing in the same way. Code 45 has neither bit and Ctrl+Shift+Insert, 813, has both, so shift and ctrl are equal for each and both stay Command. I leave the double modifier alone because it is not one of the two common shortcuts, and a runtime program may want it for itself.

On the calling side, the control code uses this role to decide whether a key stays with the widget, and one of its checks returns false for any role other than Command. The two Insert combinations should therefore reach the field by the route that Ctrl+C already takes, with no change to the callers. It still has to be checked that every entry widget uses Qt's standard copy and paste bindings, since this function only lets the key through and does not touch the clipboard itself.

A test should pin 301 and 557 to Editing, and 45 and 813 to Command, together with Alt+Insert at 1069. It is also worth covering the keys whose path through the function changes while their role does not: 302 and Ctrl+Shift+Z as Editing, Alt+Left at 1061 and Alt+C as Command, a plain letter and Shift+Space as Typing, and Ctrl+H as Command.

@@ -2,11 +2,40 @@
  * Translates Qt key events into the runtime's key codes and classifies those codes for entry
  * fields. runtimeKeyCode turns letters, digits, function keys and a fixed set of navigation keys
  * into a virtual-key number, then adds the modifier bits. entryKeyRole reads those bits back to
- * decide whether an entry field types the key, edits with it or only reports it.
+ * decide whether an entry field types the key, edits with it or only reports it. The clipboard
+ * keys count as editing in both common forms: Ctrl+C, Ctrl+X and Ctrl+V as well as Ctrl+Insert,
+ * Shift+Delete and Shift+Insert.
  */
 #include "ui/qt/key_codes.h"
 
 namespace uiqt {
+
+namespace {
+
+// The keys that move the caret or delete in an entry field, with or without Shift and Ctrl.
+// Shift+Delete, the older form of cut, is among them.
+bool movesCaretOrDeletes(int vk) {
+  switch (vk) {
+    case key::kLeft:
+    case key::kRight:
+    case key::kHome:
+    case key::kEnd:
+    case key::kDelete:
+    case key::kBackspace: return true;
+    default: return false;
+  }
+}
+
+// The field's own clipboard, select-all and undo keys.
+bool isFieldShortcut(int vk, bool shift, bool ctrl) {
+  // Ctrl+Insert (557) copies and Shift+Insert (301) pastes. Insert alone or with both modifiers
+  // means nothing to the field.
+  if (vk == key::kInsert) return shift != ctrl;
+  // Any other Ctrl+letter (Ctrl+H ...) is a command.
+  return ctrl && (vk == 'C' || vk == 'V' || vk == 'X' || vk == 'A' || vk == 'Z');
+}
+
+}  // namespace
 
 std::optional<int> runtimeKeyCode(int qt_key, Qt::KeyboardModifiers mods) {
   int vk = 0;
@@ -60,20 +89,15 @@
 }
 
 KeyRole entryKeyRole(int code) {
-  // The low byte is the virtual-key number because every modifier bit is 256 or above. Shift is
-  // never checked here, so Shift+Left has the same role as Left.
+  // The field handles no Alt combination itself.
+  if (code & key::kAlt) return KeyRole::Command;
+  // The low byte is the virtual-key number because every modifier bit is 256 or above. Shift
+  // matters only for Insert, so Shift+Left has the same role as Left.
   const int vk = code & 0xFF;
-  const bool ctrl = code & key::kCtrl, alt = code & key::kAlt;
-  if (vk == key::kLeft || vk == key::kRight || vk == key::kHome || vk == key::kEnd ||
-      vk == key::kDelete || vk == key::kBackspace) {
-    return alt ? KeyRole::Command : KeyRole::Editing;
-  }
+  const bool shift = code & key::kShift, ctrl = code & key::kCtrl;
+  if (movesCaretOrDeletes(vk) || isFieldShortcut(vk, shift, ctrl)) return KeyRole::Editing;
   const bool letter_or_digit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-  if ((letter_or_digit || vk == key::kSpace) && !alt) {
-    if (!ctrl) return KeyRole::Typing;
-    // The field's own clipboard and undo keys; any other Ctrl+letter (Ctrl+H ...) is a command.
-    if (vk == 'C' || vk == 'V' || vk == 'X' || vk == 'A' || vk == 'Z') return KeyRole::Editing;
-  }
+  if ((letter_or_digit || vk == key::kSpace) && !ctrl) return KeyRole::Typing;
   return KeyRole::Command;
 }
 
